The checks on drawn letters and on seeding are weak wherever the exact known letters cannot be compared, which means on any C library but glibc. There, a draw that strongly favours one letter passes as long as all four turn up. A seed cut to 24 or 31 bits also passes the distinct-seconds cases, although their comment says that a narrower seed is caught. Please make the tests catch both faults on any C library. They should also confirm that seeding a second again restarts its sequence after another second's letters have been drawn.

The exact letters for a given second are known only on glibc, as the comment at the top of the tests says. With any other C library, the behaviour of `draw_letter` and `seed_letters` rests on the general checks, so those have to be strong enough alone. Two of them are weaker than they look, and a third property deserves a direct check.

The first weak spot is the share of each letter. The loop over "XYZU" asks only that `first.find(letter)` succeeds, so one occurrence of each letter is enough. Suppose a fault in how `draw_letter` combines the generator with the reduction gave X half of all draws. The other three letters would still appear, and the loop would pass. The header says that each letter takes one quarter of the fifteen-bit range, so a long sequence should show roughly equal counts.

For that I want a count over a long sequence with a generous margin. With 40000 letters, the expected count of each is 10000, and its standard deviation is the square root of 40000 × 1/4 × 3/4, about 87. A margin of 1000 is therefore more than eleven standard deviations, so a sound generator should not fail by chance. The faulty draw above would give about 20000 X, far outside 9000 to 11000. Tightening the existing loop would be shorter, but the presence check belongs to the repeatability test and reads well there. A separate test states its own purpose and can choose its own length. The seed is fixed, so the result on a given C library does not vary from run to run. `std::count` does the counting, which needs `<algorithm>`.

The second weak spot is in the pairs of seconds. The comment above them says that a narrower seed makes some of them repeat, but the widest truncation they detect is 16 bits. If seeds were cut to 24 bits, 1700000000 would become 5501184 and 1700065536 would become 5566720, so that pair would still differ. The pairs around 2^31 do not help either. 2147483647 and 2147483648 are consecutive, and the remaining two pairs differ by 2147483647 and 4294967294, neither of which is a multiple of 2^24 or of 2^31.

A pair catches truncation to its low bits only when the two seconds agree in those bits. I therefore add 1716777216, which is 1700000000 plus 2^24, and 3847483648, which is 1700000000 plus 2^31. Cut to 24 bits, the first becomes 5501184, just as 1700000000 does, and the two sequences coincide. Cut to 31 bits, the second becomes 1700000000 itself. The 31-bit pair would detect any shorter truncation too, but the 24-bit pair keeps the failure message closer to the actual width. Both new seconds fit in 32 bits, the range that the existing pairs already use, so they ask for no wider seed than the tests assume now.

The third property is the header's promise that seeding again with the same seconds starts the same sequence again. The repeatability test probably compares two runs of the same seed and the same length, which would miss state left behind by a different second or by a run that stops at an awkward point. I draw 200 letters for one second as the reference. Then, for counts of 1, 7 and 40, I draw that many letters for the next second, seed the first second again, and compare with the start of the reference. This also shows that a short run is a prefix of a longer one.

I considered comparing `draw_letter` with `letter_for_draw(fifteen_bit_draw(...))` applied to the library generator directly. That would tie the tests to which generator function is used, and the header does not say which one it is. Counting and comparing letters relies only on the behaviour that the header describes.

The opening comment should mention the even share and the restart, since it summarises what the tests cover. The existing checks all stay, and the program needs no change: the new expectations follow from the header, apart from the distinct sequences, which rest on the same near-certainty as the present pairs, that forty letters agree by chance once in 4^40.

@@ -1,11 +1,13 @@
 // Unit tests of the letter draw, calling its functions directly: the letter
 // for each draw, at the quarters' boundaries and over the whole range; the
-// reduction of a wider generator's draws to fifteen bits; and the seeding,
-// one sequence per second, known whole on glibc.
+// reduction of a wider generator's draws to fifteen bits; the letters drawn,
+// evenly shared; and the seeding, one sequence per second, restarted by each
+// seeding, known whole on glibc.
 #include "letter_draw.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <ctime>
 #include <initializer_list>
@@ -106,6 +108,33 @@
     }
 }
 
+// Holds for any C library's generator. The standard deviation of each count is
+// about 87, so a fair draw stays well inside the margin.
+TEST(DrawLetter, LongSequenceSharesLettersEvenly)
+{
+    const int total = 40000;
+    const int quarter = total / 4;
+    const int margin = quarter / 10;
+    const std::string letters = letters_after_seed(1700000000, total);
+    for (const char letter : std::string("XYZU")) {
+        const auto count = std::count(letters.begin(), letters.end(), letter);
+        EXPECT_NEAR(static_cast<double>(count), quarter, margin) << letter;
+    }
+}
+
+// Nothing of another second's sequence, wherever it stops, is left behind.
+TEST(SeedLetters, SeedingAgainRestartsAfterAnotherSecond)
+{
+    const std::time_t seed = 1700000000;
+    const std::string whole = letters_after_seed(seed, 200);
+    for (const int count : {1, 7, 40}) {
+        letters_after_seed(seed + 1, count);
+        EXPECT_EQ(letters_after_seed(seed, count),
+                  whole.substr(0, static_cast<std::size_t>(count)))
+            << "after " << count << " letters of another second";
+    }
+}
+
 // Each second is its own seed: a coarser clock, a narrower seed or a fixed one
 // makes some of these pairs repeat. Forty letters agree by chance once in 4^40.
 TEST(SeedLetters, DistinctSecondsGiveDistinctLetters)
@@ -117,6 +146,8 @@
         {1700000000, 1700000001}, // consecutive
         {1700000000, 1700000060}, // a minute apart
         {1700000000, 1700065536}, // equal in their low 16 bits
+        {1700000000, 1716777216}, // equal in their low 24 bits
+        {1700000000, 3847483648}, // equal in their low 31 bits
         {2147483647, 2147483648}, // either side of 2^31
         {2147483648, 4294967295}, // past 2^31, and the last 32-bit second
         {1, 4294967295},
